Some term options make others read 0 while they hold a certain value. The tests should also pin down the opposite: which options stay readable under such a controlling option. A getter that wrongly answers 0 because of an unrelated option could go unnoticed, and an extraction would quietly lose a setting. For OnlyVerb, BodyAndTre_Exc, CpNoun_Div and Guess_Inc, please check all 17 options: the dependent ones read 0, the others read what was set, and no stored value is lost. The analyser's Prefix_Inc being 0 should likewise affect Ma_Prefix only.

The table kOpts is the natural place to start. Each of its 17 rows holds an option's name, setter, getter, field, the value of a standalone record and the value a fresh handle stores. Nothing in a row says whether another option can make the getter answer 0. That relation is part of what these options promise, yet a loop over the table cannot check it today.

The cases that do cover forbidden options probably follow one dependent option at a time, as that is the obvious way to show a value disappearing and coming back. Such a case proves that the right option reads 0. It says nothing about the other options on the same handle. If the getter of BodyPar_JongExc were given a condition on OnlyVerb by mistake, nothing in the table would contradict it.

The Ma_Prefix test has the same gap in a smaller form. Its last lines show that the option stores 1, that the analyser's Prefix_Inc is 0 and that GetPtopt_Ma_Prefix therefore answers 0. It does not check whether any other term option is pulled down at the same moment. Prefix_Inc is the obvious candidate for a mix-up, because the term option and the analyser option share that name.

I want the dependency stated once per option, next to the option itself, so I give each row a further column naming the options that make it read 0. Four options act in this way: OnlyVerb at 1, BodyAndTre_Exc at 1, CpNoun_Div at 0 and Guess_Inc at 0. Some options depend on two of them, so the column holds bits from a small enum and a row can combine them. CpNoun_FirstUnit, for instance, gets kOnlyVerb | kCpDiv, since OnlyVerb reaches it through CpNoun_Div.

The alternative would be a list of dependent names inside the new test. That is shorter, but an option left off the list by accident would look the same as one that is meant to be independent. With a column that the OPT macro requires, whoever adds a row has to write kNone or name the controllers. The cost is that all 17 rows change, which I accept because the change to each is mechanical and the existing values stay as they are.

The most delicate part is the starting state. Every option must read a nonzero value before the controller is applied, or a wrongly forbidden option could not be told from one that is simply off. Setting everything to 1 does not work, because OnlyVerb and BodyAndTre_Exc at 1 already forbid others. Options that are on by default therefore get 1, and options that are off by default get 2. OnlyVerb and BodyAndTre_Exc are in the second group, and they forbid only at exactly 1.

This choice also suits Ma_Prefix, which is on by default and so gets 1. Its setter passes 1 to the analyser only for a value of 1, so a 2 would switch the analyser's option off and the getter would answer 0 for a different reason. The analyser also refuses Prefix_Inc while its own CpNoun_Inc is 0, hence CpNoun_Inc is set to 1 before the loop. Hcdm gets 1, which it stores unchanged.

Before the controller is applied, I read every option once and expect the value just set. This confirms that the starting state really forbids nothing, so a later 0 can only come from the controller. It also checks every dependent of OnlyVerb while OnlyVerb holds 2, which is worth having because a getter that tested for any nonzero value would fail there.

Take OnlyVerb as an example. With the present table, BodyPar_JongExc starts at 0 on a fresh handle, so a getter that wrongly answered 0 under OnlyVerb would look the same as one reading the default. In the new test the option holds 2 when OnlyVerb becomes 1, and the getter must still answer 2. BodyTre_JongInc must answer 2 as well, because only BodyAndTre_Exc at 1 forbids it. CpNoun_Div holds 1 and must answer 0.

CpNoun_Div at 0 gives a second example with options that are on by default. SfxNoun_Inc and Prefix_Inc both store 1 and must read 0, while PreCatchFromVsf also stores 1 and must read 1. The controller needs care in its own row, because its stored value is now the forbidding one. The test therefore expects 0 stored and 0 read for CpNoun_Div itself, and 1 for both in the OnlyVerb case.

The raw field is compared with the expected number too, and not just used as the reference for the getter. If a controller's setter cleared its dependents instead of leaving them stored, a comparison of getter and field would see 0 on both sides and pass. With the number worked out from what the test set, that mistake fails. The messages name both the option and the controller, so a failure in a loop over 17 rows points to one pair.

For the analyser's side I add a loop at the end of the Ma_Prefix test, where the handle still holds its defaults apart from that option. Every other row must read its fresh value, so Prefix_Inc and SfxNoun_Inc must read 1 while Ma_Prefix reads 0. This loop is weaker for options whose default is 0, since they read 0 anyway, but it covers the ones most easily confused with the analyser's setting. Only the tests change, and everything they expect follows from the conditions documented for the getters. I expect them to pass with the program as it is, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Term options on the handle (defaults, the options that forbid others, the
-// analyser options they write, the code mode) and the grammar-feature filter.
+// Term options on the handle (defaults, the options that forbid others and
+// those they leave alone, the analyser options they write, the code mode) and
+// the grammar-feature filter.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using ksptest::box;
 
 namespace {
+
+// The options that can make others read 0, as bits, since an option may depend on two of them.
+enum Controller {
+    kNone = 0,
+    kOnlyVerb = 1,   // forbids at 1
+    kBodyAndTre = 2, // BodyAndTre_Exc, forbids at 1
+    kCpDiv = 4,      // CpNoun_Div, forbids at 0
+    kGuess = 8,      // Guess_Inc, forbids at 0
+};
 
 // One row ties an option's setter and getter to the stored field behind them, so a test can set
 // through the interface and still see the raw value when the getter answers something else.
@@ -22,33 +32,34 @@
     int Ptopt::*field;
     int def;    // a standalone record's value
     int stored; // what a fresh handle stores and reads
+    int off;    // the Controller bits that make it read 0, directly or through another option
 };
 
 // The one name F is pasted into the setter, the getter and the member pointer and quoted for the
 // messages, so a row cannot mix two options. It needs each option to follow the
 // SetPtopt_/GetPtopt_ naming.
-#define OPT(F, D, S) {#F, SetPtopt_##F, GetPtopt_##F, &Ptopt::F, D, S}
+#define OPT(F, D, S, OFF) {#F, SetPtopt_##F, GetPtopt_##F, &Ptopt::F, D, S, OFF}
 // Hcdm is the one row whose standalone value (0) differs from the handle's (1). The size is
 // written out: with a row fewer, the last entry would be zeroed and the loops would call its null
 // pointers.
 const Opt kOpts[17] = {
-    OPT(Hcdm, 0, 1),
-    OPT(OnlyVerb, 0, 0),
-    OPT(BodyAndTre_Exc, 0, 0),
-    OPT(BodyTre_JongInc, 0, 0),
-    OPT(BodyPar_JongExc, 0, 0),
-    OPT(CpNoun_Div, 1, 1),
-    OPT(CpNoun_FirstUnit, 1, 1),
-    OPT(Guess_Inc, 1, 1),
-    OPT(Guess_MinSize, 0, 0),
-    OPT(Ma_Prefix, 1, 1),
-    OPT(VerbSfx_Strict, 0, 0),
-    OPT(Hnj2HngPho, 1, 1),
-    OPT(SfxNoun_Inc, 1, 1),
-    OPT(Prefix_Inc, 1, 1),
-    OPT(PreCatchFromVsf, 1, 1),
-    OPT(HngAndHnjUnit, 1, 1),
-    OPT(Ma_AttTre_Inc, 0, 0),
+    OPT(Hcdm, 0, 1, kNone),
+    OPT(OnlyVerb, 0, 0, kNone),
+    OPT(BodyAndTre_Exc, 0, 0, kOnlyVerb),
+    OPT(BodyTre_JongInc, 0, 0, kBodyAndTre),
+    OPT(BodyPar_JongExc, 0, 0, kNone),
+    OPT(CpNoun_Div, 1, 1, kOnlyVerb),
+    OPT(CpNoun_FirstUnit, 1, 1, kOnlyVerb | kCpDiv),
+    OPT(Guess_Inc, 1, 1, kOnlyVerb),
+    OPT(Guess_MinSize, 0, 0, kOnlyVerb | kGuess),
+    OPT(Ma_Prefix, 1, 1, kOnlyVerb),
+    OPT(VerbSfx_Strict, 0, 0, kNone),
+    OPT(Hnj2HngPho, 1, 1, kNone),
+    OPT(SfxNoun_Inc, 1, 1, kOnlyVerb | kCpDiv),
+    OPT(Prefix_Inc, 1, 1, kOnlyVerb | kCpDiv),
+    OPT(PreCatchFromVsf, 1, 1, kNone),
+    OPT(HngAndHnjUnit, 1, 1, kNone),
+    OPT(Ma_AttTre_Inc, 0, 0, kNone),
 };
 #undef OPT
 
@@ -150,6 +161,39 @@
     }
 }
 
+// Each controller is applied to a handle where every option reads nonzero: the rows that name it
+// in kOpts then read 0, and every other row still reads what it stores.
+TEST(Ptopt, AControllerForbidsItsOwnOptionsAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        int (*set)(PttH *, int);
+        int forbids, bit;
+    } cases[] = {
+        {"OnlyVerb", SetPtopt_OnlyVerb, 1, kOnlyVerb},
+        {"BodyAndTre_Exc", SetPtopt_BodyAndTre_Exc, 1, kBodyAndTre},
+        {"CpNoun_Div", SetPtopt_CpNoun_Div, 0, kCpDiv},
+        {"Guess_Inc", SetPtopt_Guess_Inc, 0, kGuess},
+    };
+    // An option that is off by default gets 2 and not 1, because OnlyVerb and BodyAndTre_Exc are
+    // among them and would already forbid others at 1.
+    auto start = [](const Opt &o) { return o.stored ? 1 : 2; };
+    for (const Case &c : cases) {
+        Handle t;
+        ASSERT_EQ(SetMaopt_CpNoun_Inc(t.ma(), 1), 1); // so that Ma_Prefix can read 1
+        for (const Opt &o : kOpts)
+            ASSERT_EQ(o.set(t.h, start(o)), 1) << o.name;
+        for (const Opt &o : kOpts)
+            EXPECT_EQ(o.get(t.h), start(o)) << o.name << " before " << c.name;
+        ASSERT_EQ(c.set(t.h, c.forbids), 1) << c.name;
+        for (const Opt &o : kOpts) {
+            int stored = std::string(o.name) == c.name ? c.forbids : start(o);
+            EXPECT_EQ(t.h->Options.*o.field, stored) << o.name << " stored under " << c.name;
+            EXPECT_EQ(o.get(t.h), (o.off & c.bit) ? 0 : stored) << o.name << " under " << c.name;
+        }
+    }
+}
+
 // This getter depends on two places, the handle's own field and the analyser's Prefix_Inc, so an
 // analyser setting can switch the option off without touching the field.
 TEST(Ptopt, MaPrefixReadsZeroWhileTheAnalysersPrefixIncDoes)
@@ -168,6 +212,10 @@
     EXPECT_EQ(t.h->Options.Ma_Prefix, 1);
     EXPECT_EQ(GetMaopt_Prefix_Inc(t.ma()), 0);
     EXPECT_EQ(GetPtopt_Ma_Prefix(t.h), 0);
+    // No other term option follows the analyser's, not even the namesake Prefix_Inc.
+    for (const Opt &o : kOpts)
+        if (std::string(o.name) != "Ma_Prefix")
+            EXPECT_EQ(o.get(t.h), o.stored) << o.name;
 }
 
 // The five setters write the analyser's option: 1 only for exactly 1.
